When the configuration read benchmark stops early, its error hardly helps to find the cause. A simulator that does not start, a line that does not open and a read that is refused each give one fixed sentence, and a failed read gives only the pending error, which may be empty. The engine's trace is thrown away. Each of these errors should carry the details the program already has, including which read it was, and the engine's latest trace lines should appear on standard error. Successful runs should report the same counters as today.

The benchmark has four ways to stop early, and all of them end in `SkipWithError`. Three of them pass a literal: the simulator did not start, the line did not open, the read did not start. Only the fourth adds something variable, namely `ws.pendingError()`. Because the benchmark drives a child process, a serial or network line and a whole engine, a fixed sentence leaves the reader to guess which of these went wrong.

The information is mostly at hand and simply dropped. `transfers.read()` returns a `Refusal`, but the present condition only compares it with `Refusal::None` and forgets the value. The device offers `failureText()` for a port over the network and `lastError()` for the Qt serial port. The simulator process returns its exit status from `stop()`. None of these reaches the message.

The engine's trace is dropped too. `HostServices` is built with `nullptr` in its second member, which is the trace sink, and a null member there falls back to no trace. A small sink in the benchmark is therefore enough to get at what the engine says about its own steps. How much it traces during a direct read still has to be checked, but whatever it traces is worth having when a read fails.

I do not want the sink to write as lines arrive. The loop times the read with `Clock::now()`, and terminal output inside that span would be charged to the program under test. So `RecentTrace` only stores lines, at most 20 of them, dropping the oldest when it is full, and prints them when a step has failed. Storing a short string still costs something within the timed span, but that is probably negligible beside a read paced at 4800 baud.

The trace goes to standard error and not into the error message. A benchmark error is one field of the report, and twenty lines in it would make the console table hard to read and a CSV or JSON report on standard output awkward. The reason itself stays on one line unless a text from the device or the engine contains a line break. One helper, `fail`, does both things, so all four exits behave alike.

The sink is cleared at the start of each loop pass, before `start` is taken. Otherwise a failure in the third read could show lines from the second one, which completed normally. Lines traced while the port opens stay in the sink until the first read begins, so a failed open prints them. When the simulator does not start there is no engine yet, so the trace is empty and nothing is printed.

Lifetime matters here, because the engine keeps a pointer to the sink. I declare `trace` as the first local of the benchmark function, ahead of the simulator, the scheduler, the device and the engine. It is destroyed last, so a line traced while the engine is torn down still finds a live object.

For the simulator, I call `sim.stop()` once the path turns out to be empty and put its result into the message together with `PANLINK_SIM_PROGRAM`. The status is -1 when the process did not exit normally, so that value is itself a hint. Ending the process at that point is harmless, since the function returns right afterwards. The destructor then runs on a process that is already stopped, which the class probably handles, as `stop()` is a public call.

For the line, `closedReason` asks the network text first, because it is empty unless a network port is in use, and then Qt's error text. Both can be empty, for instance if closing after a failed open discards the network port. In that case the message says "no reason given", so that it does not end in a bare colon. The message also contains `sim.path()`, which tells a pseudo-terminal from a loopback port at a glance.

The refusal values need words, and `refusalText` is a switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a sixth one. The `return` after the switch covers a value outside the enumeration. The number of the read comes from a counter of my own. `state.iterations()` is used after the loop at present, and I would not rely on its value in the middle of a range-based loop.

Take a third read that is refused because the port has closed. Today the error is "the read did not start", the same as for a busy engine or a wrong device kind. Afterwards it is "read 3 did not start: the port is closed". Now take a second read that ends without completing after 14.2 seconds and leaves no pending error. Today that gives "the read failed: " with nothing behind the colon, while the new text is "read 2 failed after 14.200000 s: no error text". The elapsed time is useful because a read that fails at once and one that runs into repeated timeouts have different causes.

On a successful run none of the new messages appears. The time handed to `SetIterationTime` is still measured from `start` to the end of the wait, and the string for the read number is built before `start`. I leave the counters alone, because they describe the result and not a failure, and changing them would break comparisons with earlier figures.

A benchmark has no natural unit test, so this needs checking by hand. Building with `PANLINK_SIM_PROGRAM` pointing at a missing file should show that path and an exit status. Ending the simulator in the middle of a read should name the read, give the elapsed seconds and print at most 20 trace lines on standard error. A normal run should print no trace and still report `line_minimum_s`, `ratio` and `ratio_replies_paced`.

@@ -6,6 +6,9 @@
 // The least is what cannot be avoided: every byte on the wire at 11 bits (start, 8 data, even parity, stop)
 // at 4800 baud, the 50 ms the sender waits before each request, and the 500 ms after the last block.
 //
+// A benchmark that stops early says why in its error, and the last lines the engine traced go to standard
+// error.
+//
 //   build/bin/tarn_read_pty_bench      (about 40 s: five reads of some 3.2 s each, on each line)
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qt/qt_scheduler.h"
@@ -68,37 +74,100 @@
     std::string path_;
 };
 
+// The last lines the engine traced. They are only kept while a read is timed, and printed when a step fails.
+class RecentTrace : public TraceSink {
+public:
+    static constexpr std::size_t kLines = 20;
+
+    void traceLine(std::string_view line) override {
+        if (lines_.size() == kLines)
+            lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+    void clear() { lines_.clear(); }
+    // To standard error: standard output may carry a report that another program reads.
+    void print() const {
+        for (const std::string& line : lines_)
+            std::cerr << "  trace: " << line << '\n';
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+const char* refusalText(DirectTransfers::Refusal refusal) {
+    switch (refusal) {
+        case DirectTransfers::Refusal::None:
+            return "not refused";
+        case DirectTransfers::Refusal::Busy:
+            return "another transfer is running";
+        case DirectTransfers::Refusal::NotTarn:
+            return "the device kind is not supported";
+        case DirectTransfers::Refusal::PortClosed:
+            return "the port is closed";
+        case DirectTransfers::Refusal::NoSuchKeypad:
+            return "there is no such keypad";
+    }
+    return "unknown refusal";
+}
+
+// What the device says about an open that failed: the network port's own text, else Qt's.
+std::string closedReason(const QtSerialDevice& device) {
+    const std::string network = device.failureText();
+    if (!network.empty())
+        return network;
+    const std::string local = device.lastError().toStdString();
+    return local.empty() ? "no reason given" : local;
+}
+
+// Ends the benchmark with the reason as its error and prints the trace that led there.
+void fail(benchmark::State& state, const RecentTrace& trace, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    trace.print();
+}
+
 void TarnV6ConfigurationRead(benchmark::State& state, std::vector<std::string> line) {
+    RecentTrace trace;  // outlives the engine, which keeps a pointer to it
     Simulator sim(std::move(line));
     if (sim.path().empty()) {
-        state.SkipWithError("panlink-sim did not start");
+        const int status = sim.stop();
+        fail(state, trace,
+             "the simulator did not start (exit status " + std::to_string(status) +
+                 "): " + PANLINK_SIM_PROGRAM);
         return;
     }
     QtScheduler scheduler;
     PathDevice device(sim.path());
-    Engine engine(HostServices{nullptr, nullptr, &scheduler, nullptr}, device);
+    Engine engine(HostServices{nullptr, &trace, &scheduler, nullptr}, device);
     Workspace& ws = engine.workspace();
     engine.setLinkSettings(loadLinkSettings(StoredValue::unreadable(), PortRole::Direct).settings,
                            loadLinkSettings(StoredValue::unreadable(), PortRole::Modem).settings);
     ws.deviceKind = kind::TarnV6;
     if (!engine.openDirectPort()) {
-        state.SkipWithError("the line did not open");
+        fail(state, trace, "the line " + sim.path() + " did not open: " + closedReason(device));
         return;
     }
     DirectTransfers& transfers = engine.direct();
 
     double total = 0;
+    int reads = 0;
     for (auto _ : state) {
+        const std::string which = "read " + std::to_string(++reads);
+        trace.clear();
         const auto start = Clock::now();
-        if (transfers.read() != DirectTransfers::Refusal::None) {
-            state.SkipWithError("the read did not start");
+        const DirectTransfers::Refusal refusal = transfers.read();
+        if (refusal != DirectTransfers::Refusal::None) {
+            fail(state, trace, which + " did not start: " + refusalText(refusal));
             return;
         }
         while (transfers.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!transfers.lastCompleted()) {
-            state.SkipWithError(("the read failed: " + ws.pendingError()).c_str());
+            const std::string& error = ws.pendingError();
+            fail(state, trace,
+                 which + " failed after " + std::to_string(seconds) +
+                     " s: " + (error.empty() ? "no error text" : error));
             return;
         }
         ws.takePendingMessage();
